Two threads that each hold one TMutex and call Lock(-1) on the other's wait for good, and so does any longer circle of such threads. Today the program just hangs and the log stays silent, although every mutex records its holder. When a Lock without a time limit completes such a circle, the log should say so once, naming each thread in the circle, the mutex it waits for and the thread that holds it. The waits themselves must go on as before. Locks with a time limit stay as they are, and locking a free mutex should stay cheap.

Lock turns a negative timeoutMs into host::INFINITE and makes a single call to WaitForSingleObject. If the thread that holds the mutex is itself waiting in the same way for something the caller holds, neither call returns. The code after the wait, which records the owner and the count, is never reached, so nothing is logged. All that remains is a process that has stopped.

The information needed to recognise this is almost all there. A successful wait stores the thread number in mOwner and raises mLockCount, so any mutex can say who holds it. What is missing is the other half of the relation, namely which mutex a blocked thread is waiting for. With both halves I can follow a chain from a mutex to its holder, then to the mutex that holder waits for, and so on. If the chain returns to the thread that is about to wait, the wait is part of a deadlock.

I keep the missing half in one process-wide table, a map from engine thread number to the TMutex that thread waits for, guarded by a std::mutex. A thread enters itself and follows the chain under the same guard. That settles the race between two threads that block at the same moment: whichever registers last sees the entries of all the others. It also sees their owner records, because each thread wrote those before it entered its own wait. The circle is therefore found by the thread that completes it, which also means that it is reported once.

An obvious alternative is to wait in slices of a few seconds and look for trouble after each one. I reject it because the host hands a released mutex to the longest waiter, and a thread whose wait times out and starts again would lose its place in the queue. Making Lock return false on a deadlock is also wrong here. Callers that pass -1 do not all look at the result; LockWork in the loader, for instance, ignores it and would go on without the lock. So I report the circle and then wait exactly as before.

Registering on every Lock would put a global guard in the path of every mutex. Instead, WaitWithoutLimit first waits with a time-out of 0. A free mutex, a nested lock by the holder and an abandoned mutex all answer at once, and that result goes straight back to Lock, where the existing branches handle it. Only WAIT_TIMEOUT, meaning that another thread has the mutex, leads to the table. The thread joins the host's queue slightly later than it does now, but it then stays there in one uninterrupted wait. It still has to be checked that the host does not count a wait with time-out 0 as a waiter, since tests poll GetWaiterCount.

The order in which the chain reads a mutex matters. The holder writes mOwner before it increments mLockCount, and Unlock lowers the count before it releases the host object. If I read the owner first, a thread that has just let go could be paired with the count of its successor, and the log would accuse the wrong thread. Reading the count first avoids this. A thread with an entry in the table releases nothing while the entry stands, so if its number is still in mOwner afterwards, the count I read was its own.

There is a short moment when a waiting thread has been given the mutex but has not yet removed its entry. The mutex then still names the previous holder, but with a count of 0, because Unlock counts down before ReleaseMutex. ClosesWaitCycle treats 0 as free and ends the chain, so this moment causes no false report. If the previous holder ended without unlocking, its count may still be above 0, but an ended thread has no entry in the table and the chain stops there as well. The entry is removed right after the wait, before Lock writes the new owner.

Take thread 1 holding mutex A and thread 2 holding mutex B. Thread 1 calls B.Lock(-1), then thread 2 calls A.Lock(-1). At present both sit in WaitForSingleObject with INFINITE and the log shows nothing. With the table, thread 1 registers, finds B with count 1 and owner 2, stops after that one step because its own entry is the only one, and waits. Thread 2 then registers, finds A with count 1 and owner 1, moves on to the entry of thread 1, finds B with count 1 and owner 2, and is back at itself. It logs "Deadlock found", followed by thread 2 waiting for A held by thread 1 and thread 1 waiting for B held by thread 2, with the names from GetName in place of A and B.

Now let thread 3 call A.Lock(-1) after that. Its chain goes to thread 1, to thread 2 and back to thread 1, and never reaches thread 3. Without a limit this walk would not end and would hold the guard for good. The number of steps is therefore bounded by the number of entries, 3 in this case, which is enough for any circle that does include the caller. Thread 3 gets no report, which is right, because the circle it runs into has already been logged.

I build the text while the guard is held, since the threads in a circle cannot move and the second walk sees the same holders as the first. DebugOut, however, runs only after the guard is released. A log listener runs on the calling thread and may well lock a TMutex, which could need the table again. Such a nested wait would replace and then erase this thread's entry, but by then the only circle that the entry can belong to has been reported.

The table holds plain pointers to TMutex objects. That is safe because an entry exists only while its thread is inside Lock, and the destructor already requires that no thread is there; I extend that comment to give the additional reason. The table itself is allocated once and never destroyed, because mutexes are probably still locked during static destruction. The script lock is kept alive for just that case. A wait with a time limit stays out of the table, since it ends by itself, and it keeps its single call to the host.

A test should install a listener with SetDebugOutListener, let two threads take one mutex each and then lock the other's, and expect exactly one message that contains both names and both thread numbers. Those threads can never be joined, so the test has to detach them and leave the two mutexes allocated. A second case should check that ordinary contention, with one holder and one waiter in Lock(-1), logs nothing and ends with the waiter as owner and a count of 1. A third should add a waiter from outside an existing circle and expect no further message.

@@ -1,13 +1,17 @@
 /*
  * Wraps the host's mutex and semaphore objects for the engine's threads. After a successful wait
  * TMutex records the calling thread and counts its holds; Unlock consults that record before it
- * touches the host object. TMutexLock ties one hold to a scope, and TVtSemaphore counts wake-ups
+ * touches the host object. A Lock without a time limit that completes a circle of threads waiting for
+ * each other is logged, and then waits on. TMutexLock ties one hold to a scope, and TVtSemaphore counts wake-ups
  * for a sleeping thread.
  */
 #include "core/base/mutex.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <map>
+#include <mutex>
 
 #include "core/base/debuglog.h"
 #include "core/base/threadnumber.h"
@@ -27,6 +31,72 @@
 
 constexpr std::int32_t kSemaphoreMaximum = 10000000;
 
+// Which mutex each blocked thread waits for without a time limit. A thread changes only its own entry, and it
+// releases no mutex while that entry stands.
+struct TWaitTable {
+    std::mutex mGuard;
+    std::map<std::int32_t, const TMutex*> mWaits;  // by engine thread number
+};
+
+TWaitTable& GetWaitTable() {
+    static TWaitTable* table = new TWaitTable;  // never destroyed: late static destructors may still lock
+    return *table;
+}
+
+// Follows the chain from the thread's mutex to its holder, to the mutex that holder waits for, and so on; true
+// when it comes back to the thread. Needs mGuard held and the thread's own entry made.
+bool ClosesWaitCycle(const TWaitTable& table, std::int32_t thread) {
+    std::int32_t waiter = thread;
+    // No more steps than entries: the chain can run into a circle that this thread is not part of.
+    for (std::size_t step = 0; step < table.mWaits.size(); ++step) {
+        const auto entry = table.mWaits.find(waiter);
+        if (entry == table.mWaits.end()) return false;
+        // Count first: a waiting thread still named as owner afterwards is the one whose count was read. The
+        // other way round, a former owner could be paired with the count of its successor.
+        if (entry->second->GetLockCount() == 0) return false;
+        waiter = entry->second->GetOwner();
+        if (waiter == thread) return true;
+    }
+    return false;
+}
+
+// The circle that ClosesWaitCycle found, under the same hold of mGuard; its threads are all blocked, so the
+// owners are still the same.
+TString DescribeWaitCycle(const TWaitTable& table, std::int32_t thread) {
+    TString text("Deadlock found");
+    std::int32_t waiter = thread;
+    do {
+        const TMutex& mutex = *table.mWaits.at(waiter);
+        const std::int32_t holder = mutex.GetOwner();
+        text += TString::Format("; thread %d waits for %s held by thread %d", waiter, mutex.GetName(), holder);
+        waiter = holder;
+    } while (waiter != thread);
+    return text;
+}
+
+// Waits for good, with the calling thread entered in the wait table while another thread has the mutex.
+std::uint32_t WaitWithoutLimit(const TMutex& mutex, host::SyncHandle handle) {
+    // A free mutex, or one the caller already holds, is taken here without touching the table.
+    const std::uint32_t tried = host::WaitForSingleObject(handle, 0);
+    if (tried != host::WAIT_TIMEOUT) return tried;
+
+    const std::int32_t thread = GetThreadNumber();
+    TWaitTable& table = GetWaitTable();
+    TString report;
+    {
+        std::lock_guard<std::mutex> guard(table.mGuard);
+        table.mWaits[thread] = &mutex;
+        if (ClosesWaitCycle(table, thread)) report = DescribeWaitCycle(table, thread);
+    }
+    // Logged with mGuard free, because a log listener may lock a mutex itself.
+    if (report.IsNotEmpty()) DebugOut(report);
+
+    const std::uint32_t wait = host::WaitForSingleObject(handle, host::INFINITE);
+    std::lock_guard<std::mutex> guard(table.mGuard);
+    table.mWaits.erase(thread);
+    return wait;
+}
+
 }  // namespace
 
 TMutex::TMutex() : mData(new TMutexData), mLockCount(0), mOwner(0) {
@@ -36,7 +106,8 @@
     mData->mHandle = host::CreateMutex(false);
 }
 
-// No thread may still be in Lock or Unlock here, as both use mData, which is deleted.
+// No thread may still be in Lock or Unlock here, as both use mData, which is deleted. The wait table also points
+// at this object for as long as a thread waits in Lock.
 TMutex::~TMutex() {
     if (mData->mHandle) host::CloseHandle(mData->mHandle);
     delete mData;
@@ -44,11 +115,12 @@
 
 bool TMutex::Lock(int timeoutMs) {
     if (!mData->mHandle) return false;
-    const std::uint32_t wait = host::WaitForSingleObject(
-        mData->mHandle, timeoutMs < 0 ? host::INFINITE : static_cast<std::uint32_t>(timeoutMs));
+    const std::uint32_t wait =
+        timeoutMs < 0 ? WaitWithoutLimit(*this, mData->mHandle)
+                      : host::WaitForSingleObject(mData->mHandle, static_cast<std::uint32_t>(timeoutMs));
     mData->mLastWait = wait;
     // Nested locks come this way too: the holder's wait succeeds at once, the owner is rewritten
-    // unchanged and the count goes from 1 to 2.
+    // unchanged and the count goes from 1 to 2. ClosesWaitCycle relies on the owner being written before the count.
     if (wait == host::WAIT_OBJECT_0) {
         host::InterlockedExchange(&mOwner, GetThreadNumber());
         host::InterlockedIncrement(&mLockCount);
@@ -74,7 +146,7 @@
         return;
     }
     // Counted down before the release, because another thread can take the mutex and change the
-    // count as soon as it is free.
+    // count as soon as it is free, and because ClosesWaitCycle takes a count of 0 for a mutex nobody holds.
     host::InterlockedDecrement(&mLockCount);
     host::ReleaseMutex(mData->mHandle);
 }
